The Julian day, J2000 and zone-shift tests for the calendar helpers each spell out the date text for their failure trace, and the two day-count tests repeat the same date fields in their own case structs, although the engine already has a type for a civil moment. The traces have also drifted apart: the J2000 one omits the minute, and the zone-shift one omits the starting clock time. Please remove this duplication, and make a zone-shift failure show the starting moment, the shift, and the actual and expected moments in readable form. Every present case and check must remain.

Three tests here build a trace from a date, and each does it by hand. The Julian day test streams `c.year`, `c.month` and `c.day` with dashes between them. The J2000 test streams the same three fields and then `c.hour`. The zone-shift test streams them again from `c.from`, followed by the two shift amounts. The two day-count tests also declare their own anonymous structs, whose fields are a date or a moment plus a `double expected`. That is one idea written several times.

The repetition has a cost beyond its length, because the traces no longer say the same things. The J2000 cases have a minute field, but the trace stops at the hour. The zone-shift trace prints the date and the shift but leaves out the starting clock time, which decides whether the shift crosses midnight. For a test about carries, that is the most useful number in the message.

The engine already has a suitable type. `CivilMoment` holds year, month, day, hour and minute in that order, and the zone-shift table already uses it. I can therefore give both day-count tests one case struct, `DayCountCase`, with a `CivilMoment` and the expected count. The Julian day rows name only the date. The remaining members of `CivilMoment` have default initializers of 0, so `{1900, 1, 1}` is a complete moment at midnight. `JulianDayNumber` takes no clock time, so those defaults never reach a check.

For the text I want two small helpers. `DateText` gives the date, and `MomentText` appends the hour and minute to it. One helper would be shorter, but the Julian day trace would then show a clock time of 0:0 that the case never states. That would mislead, since a Julian Day Number belongs to the noon of its date. With two helpers, that trace keeps its present text, and the dash format is still written once for these three tests. Both return a `testing::Message`, which the present traces already use, so no new include is needed. The message can also be streamed into further, which the zone-shift trace needs for its hours and minutes.

The other option I consider is a `PrintTo` or an `operator<<` for `CivilMoment`, which gtest would pick up by itself. Argument-dependent lookup would have to find it in `velmora`, not in the unnamed namespace that holds these tests. A function with external linkage in a test file could clash with the same function in another test file, and putting it in the engine header would add an interface only for tests. Local helpers avoid both problems.

The zone-shift check needs a little more than a new trace. `EXPECT_EQ` compares two `CivilMoment` values, and `engine/Calendar.h` declares equality for the type but no way to print it. On a mismatch gtest probably falls back to dumping the bytes of both objects, which nobody wants to decode. I keep the result of `AddHoursThenMinutes` in a local variable, compare it with the same expected value, and stream both moments through `MomentText`. The comparison itself is unchanged, and the extra text appears only when it fails.

Take the zone-shift case that starts at 2001-01-01 02:00 with -5 hours and -30 minutes. The present trace reads `2001-1-1 -5 -30`, with no sign of the 02:00 start. The new one reads `2001-1-1 2:0 shifted by -5 h -30 min`. If the function returned a wrong moment, the failure would also end its own message with `expected 2000-12-31 20:30`, next to the moment that came back. The numbers are not padded, as in the present traces, so two o'clock appears as `2:0`. That is plain enough for a diagnostic and needs no stream manipulators.

For the J2000 case 1999-12-31 18:00, the present trace is `1999-12-31 18` and the new one is `1999-12-31 18:0`. The expected count stays -0.75, and `DaysSinceJ2000` receives the same five integers in the same order. In the Julian day test the case 1582-10-16 still expects 2299162 from both the free function and the member, and its trace stays `1582-10-16`. The argument order there is month, day, year, which differs from the member order of `CivilMoment`. I therefore keep the named fields at both calls and leave the comment about the order in place.

The main risk is a row losing a value or gaining a misplaced brace while it is nested, because a wrong date would then be tested quietly or fail for the wrong reason. I carry each row over in its present order with its numbers unchanged, so the tables can be compared directly. The exact comparison for Julian day numbers and `EXPECT_DOUBLE_EQ` for the J2000 count both stay. No separate test is needed for the helpers, since they only format text for failures and no check depends on what they return.

@@ -13,38 +13,50 @@
 namespace velmora {
 namespace {
 
+// A civil date, with a clock time where the count depends on one, and the day count it must give.
+struct DayCountCase {
+    CivilMoment at;
+    double expected;
+};
+
+// The date of a moment as the traces show it, without padding: 2000-2-29.
+testing::Message DateText(const CivilMoment& moment) {
+    return testing::Message() << moment.year << '-' << moment.month << '-' << moment.day;
+}
+
+// The same with the clock time after it: 2000-2-29 23:45.
+testing::Message MomentText(const CivilMoment& moment) {
+    return DateText(moment) << ' ' << moment.hour << ':' << moment.minute;
+}
+
 TEST(Calendar, JulianDayNumbers) {
-    const struct {
-        int year, month, day;
-        double expected;
-    } cases[] = {
-        {1900, 1, 1, 2415021}, {2000, 1, 1, 2451545}, {2000, 2, 29, 2451604},
-        {1582, 10, 16, 2299162},  // Julian-calendar count above the switch: corrected
-        {1582, 10, 15, 2299171},  // exactly at the switch: left alone
-        {1901, 1, 1, 2415386},    {2050, 12, 31, 2470172}, {2000, 3, 1, 2451605},
+    const DayCountCase cases[] = {
+        {{1900, 1, 1}, 2415021}, {{2000, 1, 1}, 2451545}, {{2000, 2, 29}, 2451604},
+        {{1582, 10, 16}, 2299162},  // Julian-calendar count above the switch: corrected
+        {{1582, 10, 15}, 2299171},  // exactly at the switch: left alone
+        {{1901, 1, 1}, 2415386},    {{2050, 12, 31}, 2470172}, {{2000, 3, 1}, 2451605},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        SCOPED_TRACE(DateText(c.at));
         // The arguments go month, day, year, and the free and member versions must give the same
         // number in every case.
-        EXPECT_EQ(JulianDayNumber(c.month, c.day, c.year), c.expected);
-        EXPECT_EQ(VedicPlanetPosition::JulianDayNumber(c.month, c.day, c.year), c.expected);
+        EXPECT_EQ(JulianDayNumber(c.at.month, c.at.day, c.at.year), c.expected);
+        EXPECT_EQ(VedicPlanetPosition::JulianDayNumber(c.at.month, c.at.day, c.at.year), c.expected);
     }
 }
 
 TEST(Calendar, DaysSinceJ2000) {
-    const struct {
-        int year, month, day, hour, minute;
-        double expected;
-    } cases[] = {
-        {2000, 1, 1, 12, 0, 0.0}, {2000, 1, 1, 0, 0, -0.5}, {2000, 3, 1, 0, 0, 59.5},
-        {1999, 12, 31, 18, 0, -0.75}, {2001, 1, 1, 12, 0, 366.0}, {1900, 3, 1, 12, 0, -36465.0},
+    const DayCountCase cases[] = {
+        {{2000, 1, 1, 12, 0}, 0.0}, {{2000, 1, 1, 0, 0}, -0.5}, {{2000, 3, 1, 0, 0}, 59.5},
+        {{1999, 12, 31, 18, 0}, -0.75}, {{2001, 1, 1, 12, 0}, 366.0}, {{1900, 3, 1, 12, 0}, -36465.0},
     };
     // The count is zero at 2000-01-01 12:00, so that midnight is -0.5, and 2000-03-01 midnight is
     // 31 + 29 - 0.5 = 59.5 days.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour);
-        EXPECT_DOUBLE_EQ(VedicPlanetPosition::DaysSinceJ2000(c.year, c.month, c.day, c.hour, c.minute), c.expected);
+        const CivilMoment& at = c.at;
+        SCOPED_TRACE(MomentText(at));
+        EXPECT_DOUBLE_EQ(VedicPlanetPosition::DaysSinceJ2000(at.year, at.month, at.day, at.hour, at.minute),
+                         c.expected);
     }
 }
 
@@ -66,9 +78,9 @@
     // Hours are added before minutes, and each overflow carries into the day, month and year:
     // 2050-12-31 23:59 plus 13 h 30 min becomes 2051-01-01 13:29.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.year << '-' << c.from.month << '-' << c.from.day << ' '
-                                        << c.hours << ' ' << c.minutes);
-        EXPECT_EQ(AddHoursThenMinutes(c.from, c.hours, c.minutes), c.expected);
+        SCOPED_TRACE(MomentText(c.from) << " shifted by " << c.hours << " h " << c.minutes << " min");
+        const CivilMoment shifted = AddHoursThenMinutes(c.from, c.hours, c.minutes);
+        EXPECT_EQ(shifted, c.expected) << "got " << MomentText(shifted) << ", expected " << MomentText(c.expected);
     }
 }
 
